When a sender starts speaking, or comes back after a mute or a network gap, their audio enters the mix at full level straight out of silence. If the first decoded samples are not near zero, listeners hear a click, and a sender who mutes often causes one at many returns.

Playback that starts or resumes after a break should rise smoothly from silence within a few milliseconds. Audio that simply continues must stay as it is, and so must the timing of the packets. Only the opening few milliseconds after a break may sound quieter than today.

A branch marks the start of a timeline in `push`: when `slot.discont` is set, the buffer gets `GST_BUFFER_FLAG_DISCONT`. The schedule sets that for a sender's first packet and for the first one after a gap that left the timeline behind. At present the flag serves placement only. In `attach`, the decoder's "src" pad is linked directly to the mixer pad, so nothing on that path looks at the samples themselves.

That is where the click comes from. Before a restarted timeline this sender contributes silence, and the next value is whatever the decoder produces first. Nothing here ensures that this value is near zero. The encoder on the other side is usually in the middle of a continuous signal, while our decoder joins it without the preceding packets. A jump from zero to a large sample is a broadband step, which is heard as a click.

The remedy belongs on decoded audio, because Opus packets cannot be scaled in `push`. The decoder's source pad is the natural point: it belongs to this branch alone, and every decoded buffer passes through it. This file already uses a pad probe for `drop_everything`, so a second probe, `fade_in_restart`, fits its style. `attach` already holds that pad as `decoded`, so I can install the probe there, before the pads are linked and before either element is started. No buffer can then pass ahead of it.

I considered inserting a volume element with a controller, or animating a volume on the mixer pad. Both would need the ramp programmed from the UI thread against running time, with new points for each restart, and the element would also have to be linked, started and removed. A probe works on the very buffer that carries the flag, on the streaming thread, so it needs no shared state and no timing arithmetic.

The probe depends on the flag surviving the decoder. GStreamer's audio decoder base class treats a discontinuous input as a restart and marks its next output buffer the same way, so I can test the decoded buffer rather than match timestamps. This is library behaviour that I rely on, so a test should cover it. Buffers without the flag return from the probe at once, which leaves continuing speech untouched.

There is one more source of the flag. The application source is set to `GST_APP_LEAKY_TYPE_DOWNSTREAM`, so it discards its oldest packet when the queue is full, and it flags the next packet it sends as discontinuous. That audio also follows a break, so it gets the same fade. I want this stated next to the leaky setting, because the link between a queue option and a fade is not obvious.

For the ramp I choose 5 ms and a linear gain. At 48000 Hz that is 240 frames, a quarter of a 20 ms packet, so the opening of a word stays intelligible. Take a mono 16-bit buffer that starts a timeline with every sample at 12000. Today the mixer goes from silence to 12000 in one sample. With the ramp, frame 0 is 0, frame 120 is 6000, frame 239 is about 11950, and everything from frame 240 on is still 12000.

Opus also allows frames shorter than the ramp. A 2.5 ms buffer at 48000 Hz has only 120 frames. Carrying a half-finished ramp into the next buffer would require per-branch state on the streaming thread. Instead, I limit the ramp to the frames in the buffer, so it runs over 120 frames and the next buffer starts at full level. The fade is steeper in that case, but it is still a ramp rather than a step, and the probe stays stateless.

The samples have to be interpreted correctly, so the probe reads the pad's current caps for format, rate and channel count. I handle "S16LE" and "F32LE" and let any other format through unscaled, since scaling bytes of an unknown type would produce noise. The caps are ordinary GStreamer core structures, so reading the fields directly avoids a dependency on the separate audio library. The gain is computed per frame and applied to all its channels, which keeps them balanced if the decoder ever outputs more than one.

Buffer ownership needs care. A decoded buffer may be shared, so the probe calls `gst_buffer_make_writable` before mapping it. That call can return a different buffer and give up the old reference, so the result must be stored back in the probe info; otherwise the pad would go on with a pointer it no longer owns. If mapping fails, the audio goes on unfaded, which is better than losing it.

Neither timestamps nor buffer sizes change, so the mixer places the audio exactly where it does now. The probe takes no user data, so it holds no pointer into the `SenderBranch` and cannot outlive anything it uses. It is released together with the decoder's pad, so teardown needs no extra step for it.

A test should push a steady tone through a branch and look at the mixed output. The first 5 ms should rise from zero, the rest of the first packet and the following packets should be at full level, and a packet placed after a long pause should rise again. Checking that the second packet of an unbroken run is not attenuated matters just as much, because a fade on every packet would be worse than the click. The start time of the output should be pinned as well, to show that only the level changes.

@@ -2,11 +2,19 @@
 
 #include "audio/bus_counters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <gst/app/gstappsrc.h>
+#include <optional>
+#include <string_view>
 
 namespace chat::audio {
 namespace {
+
+// How long audio that follows a break takes to reach its own level: enough to hide the step out
+// of silence, too short to swallow the start of a word.
+constexpr std::chrono::milliseconds fade_in_length{5};
 
 // What every sender's source announces: Opus, 48 kHz, one channel, no stream headers.
 CapsPtr opus_caps()
@@ -31,7 +39,74 @@
     g_object_set(element, "format", GST_FORMAT_TIME, "is-live", TRUE, "block", FALSE, nullptr);
     gst_app_src_set_max_bytes(source, 0);
     gst_app_src_set_max_buffers(source, SenderBranch::queued_packets_limit);
+    // The source flags the packet after a dropped one as discontinuous, so it is faded in too.
     gst_app_src_set_leaky_type(source, GST_APP_LEAKY_TYPE_DOWNSTREAM);
+}
+
+enum class SampleType { s16, f32 };
+
+struct DecodedFormat {
+    SampleType type;
+    std::size_t channels;
+    std::size_t fade_frames; // `fade_in_length` at the rate of the audio
+};
+
+// What the decoder currently puts out on `pad`; nothing when it is not a format we can scale.
+std::optional<DecodedFormat> decoded_format(GstPad* pad)
+{
+    CapsPtr const caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        return std::nullopt;
+    const GstStructure* fields = gst_caps_get_structure(caps.get(), 0);
+    const char* name = gst_structure_get_string(fields, "format");
+    int rate = 0;
+    int channels = 0;
+    if (!name || !gst_structure_get_int(fields, "rate", &rate) ||
+        !gst_structure_get_int(fields, "channels", &channels) || rate <= 0 || channels <= 0)
+        return std::nullopt;
+    std::string_view const sample(name);
+    if (sample != "S16LE" && sample != "F32LE")
+        return std::nullopt;
+    return DecodedFormat{sample == "S16LE" ? SampleType::s16 : SampleType::f32,
+                         static_cast<std::size_t>(channels),
+                         static_cast<std::size_t>(rate * fade_in_length / std::chrono::seconds(1))};
+}
+
+// Raises the start of interleaved audio from silence to its own level. A buffer shorter than the
+// fade gets a steeper one, so that nothing has to be carried over to the next buffer.
+template <typename Sample> void ramp_up(const GstMapInfo& map, const DecodedFormat& format)
+{
+    std::span<Sample> const samples(reinterpret_cast<Sample*>(map.data),
+                                    map.size / sizeof(Sample));
+    std::size_t const frames = std::min(format.fade_frames, samples.size() / format.channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float const gain = static_cast<float>(frame) / static_cast<float>(frames);
+        for (Sample& sample : samples.subspan(frame * format.channels, format.channels))
+            sample = static_cast<Sample>(static_cast<float>(sample) * gain);
+    }
+}
+
+// Runs on the streaming thread for each decoded buffer; only one that follows a break is changed.
+GstPadProbeReturn fade_in_restart(GstPad* pad, GstPadProbeInfo* info, gpointer)
+{
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+        return GST_PAD_PROBE_OK;
+    auto const format = decoded_format(pad);
+    if (!format)
+        return GST_PAD_PROBE_OK;
+    // This may hand back a copy and release the original, so the pad must go on with the result.
+    buffer = gst_buffer_make_writable(buffer);
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return GST_PAD_PROBE_OK;
+    if (format->type == SampleType::s16)
+        ramp_up<std::int16_t>(map, *format);
+    else
+        ramp_up<float>(map, *format);
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn drop_everything(GstPad*, GstPadProbeInfo*, gpointer)
@@ -62,6 +137,8 @@
     // The mixer reports audio it drops for arriving late; the player counts those reports.
     g_object_set(branch->mixer_pad_.get(), "qos-messages", TRUE, nullptr);
     PadPtr const decoded(gst_element_get_static_pad(branch->decoder_.get(), "src"));
+    // In place before anything flows, so that the very first packet is faded in as well.
+    gst_pad_add_probe(decoded.get(), GST_PAD_PROBE_TYPE_BUFFER, fade_in_restart, nullptr, nullptr);
     if (!gst_element_link(branch->source_.get(), branch->decoder_.get()) ||
         gst_pad_link(decoded.get(), branch->mixer_pad_.get()) != GST_PAD_LINK_OK)
         return nullptr;
@@ -92,6 +169,7 @@
     GST_BUFFER_PTS(buffer.get()) = static_cast<GstClockTime>(slot.pts.count());
     GST_BUFFER_DURATION(buffer.get()) =
         static_cast<GstClockTime>(schedule_.limits().packet.count());
+    // The decoder repeats the flag on its output, where it places the audio and starts the fade.
     if (slot.discont)
         GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT);
     gst_app_src_push_buffer(source, buffer.release());
